The player's bull sets up its two hit bursts, "Dust" and "Stars", with two nearly identical runs of statements. A change to how a burst is built has to be made twice, and the one real difference in their setup, the drag of the stars, is easy to miss. Have the shared setup written once, with both bursts keeping their names, order and exact values.

In buildPlayerBull, each burst follows the same recipe: create a child of the bull, add a ParticleSystem to it, then assign kind, color, size, life and gravity. The recipe is written out once for dust and once for stars. Only the stars go on to assign drag, as the last of several similar assignments, so nothing marks it as the exception. The comment about the names "Dust" and "Stars" being looked up also sits between the two blocks, although it applies to both.

I want the recipe in one small function next to buildPlayerBull, inside the same unnamed namespace. It takes the bull, the child's name and the five values that both bursts set, and it returns the ParticleSystem. Drag stays out of the parameters on purpose. Dust does not set it today and so takes the component's default, which ParticleSystem declares as 2.0. Passing 2.0 for dust would copy that default into this file, and the two could drift apart later. With the returned reference, the stars can set their drag of 1.0 at the call, in the same way other components here are configured straight from AddComponent.

A struct describing a burst would keep a field name beside every number, but for two calls it adds more code than it removes. The cost of plain parameters is that size, life and gravity become three adjacent floats that could be swapped unnoticed. I keep them in the order in which the fields are assigned today, and a comment at the calls says what the three numbers are. Two using declarations for ParticleKind and ParticleSystem keep the signature and the calls short.

The values carry over unchanged. For dust, the present code yields a child "Dust" with size 0.45, life 0.9, gravity -2.0 and the default drag. The new call passes 0.45, 0.9 and -2.0 and leaves drag alone, so the component ends up the same. For stars, the present code gives size 0.28, life 0.8, gravity -5.0 and drag 1.0. The new call passes the first three and then sets drag to 1.0 on the returned component. In both versions the component is attached before its fields are assigned, and "Dust" is created before "Stars", so the order of the bull's children does not move.

The names matter most, because the scene's hit effects look them up and use the result unchecked. I therefore keep both as literals at the calls, with the warning directly above them. A test should build the world, find "Dust" and "Stars" under the bull, and check kind, color, size, life and gravity on each. It should also check that the stars' drag is 1.0 while the dust's equals that of a fresh ParticleSystem, since that difference is the easiest one to lose here.

@@ -30,6 +30,21 @@
 namespace {
 
 using engine::GameObject;
+using engine::graphics::ParticleKind;
+using engine::graphics::ParticleSystem;
+
+// Adds a particle system on its own child of the bull, called `name`. The drag stays at the
+// component's default; a burst that needs another sets it on the result.
+ParticleSystem& addHitBurst(GameObject& bull, const char* name, ParticleKind kind, const glm::vec4& color,
+                            float size, float life, float gravity) {
+    auto& burst = GameObject::Create(name, &bull).AddComponent<ParticleSystem>();
+    burst.kind = kind;
+    burst.color = color;
+    burst.size = size;
+    burst.life = life;
+    burst.gravity = gravity;
+    return burst;
+}
 
 GameObject& buildPlayerBull() {
     GameObject& bull = bull::buildBull("Bull");
@@ -52,22 +67,12 @@
     horns.setSize({2.6f, 1.8f, 1.4f});
     horns.setCenter({0.0f, 1.0f, 1.9f});
     bull.AddComponent<BullController>();
-    // The bursts of a hit; the particles fly in the world, held with the bull.
-    auto& dust = GameObject::Create("Dust", &bull).AddComponent<engine::graphics::ParticleSystem>();
-    dust.kind = engine::graphics::ParticleKind::Dust;
-    dust.color = {0.82f, 0.76f, 0.64f, 0.85f};
-    dust.size = 0.45f;
-    dust.life = 0.9f;
-    dust.gravity = -2.0f;
+    // The bursts of a hit; the particles fly in the world, held with the bull. The numbers after
+    // the colour are size, life and gravity.
     // The names "Dust" and "Stars" are looked up under the bull when the scene wires its hit
     // effects, and the result is used unchecked, so a rename must be made in both places.
-    auto& stars = GameObject::Create("Stars", &bull).AddComponent<engine::graphics::ParticleSystem>();
-    stars.kind = engine::graphics::ParticleKind::Star;
-    stars.color = {1.0f, 0.9f, 0.2f, 1.0f};
-    stars.size = 0.28f;
-    stars.life = 0.8f;
-    stars.gravity = -5.0f;
-    stars.drag = 1.0f;
+    addHitBurst(bull, "Dust", ParticleKind::Dust, {0.82f, 0.76f, 0.64f, 0.85f}, 0.45f, 0.9f, -2.0f);
+    addHitBurst(bull, "Stars", ParticleKind::Star, {1.0f, 0.9f, 0.2f, 1.0f}, 0.28f, 0.8f, -5.0f).drag = 1.0f;
     return bull;
 }
 
